The partition count and option byte tests repeat the row label and rebuild an identical edited layout for each row, and the option byte test's capacity check does not say which row failed. Simplify both loops so that any failure identifies its row.

Both loops run two checks per row, but they handle the row label by hand. In the partition count loop, `int(r.count) << "/" << int(r.limit)` is streamed into both expectations. In the option byte loop, only the `disk_option` check carries `device_option`. The check on `partitions[0].capacity` has no label, so if it failed, the report would show two capacities without the device option that produced them. The cause is the same in both loops: the label belongs to the row, but it is attached to individual checks.

`SCOPED_TRACE` fits this, because it attaches its text to any failure raised in the enclosing scope, which here is one loop iteration. Streaming `device_option` into the capacity check as well would close the gap, but it would add a second copy of the label, which is the pattern I want to remove. For the count and limit, I build the text with `testing::Message` and keep both `int` casts, because a bare `uint8_t` would print as a character. For the row with count 3 and limit 12, both checks now spell out the label `3/12`. With the trace, the same `3/12` is written once and covers the expected maximum of 8 and the expected clamped count of 3.

The option byte loop also makes a new copy `e` of `edit` for each row and sets its option to 5, although nothing about that copy depends on the row. I set the 5 on `edit` once before the loop and pass `edit` directly. `device` is still copied from `edit`, so it briefly holds 5, but the next statement overwrites that with the row's own option. For the row `{1, 0}`, `layout_to_send` gets an edited option of 5 and a device option of 1 both before and after, and the expected byte is still 0. The header declares both of its parameters as const references, so sharing one `edit` between the rows is safe.

The rows, the expected values and the number of checks stay the same, and the comment about the 5 in the edited copy remains true. The one visible difference is in failure output: the label moves from the assertion's own message to the trace that GoogleTest prints with it, and a capacity mismatch now shows its device option too. No extra test case is needed, since the existing rows already pin the behaviour.

@@ -46,8 +46,9 @@
                         {3, 12, 8, 3}, {12, 12, 8, 8}, {1, 1, 1, 1}};
     for (const row& r : rows) {
         const disk_info d = layout(32, r.count, r.limit, {});
-        EXPECT_EQ(partition_max(d), r.max) << int(r.count) << "/" << int(r.limit);
-        EXPECT_EQ(clamped_partition_count(d), r.clamped) << int(r.count) << "/" << int(r.limit);
+        SCOPED_TRACE(testing::Message() << int(r.count) << "/" << int(r.limit));
+        EXPECT_EQ(partition_max(d), r.max);
+        EXPECT_EQ(clamped_partition_count(d), r.clamped);
     }
 }
 
@@ -80,16 +81,16 @@
 }
 
 TEST(DiskLayout, OptionByteSentBack) {
-    const disk_info edit = layout(32, 2, 4, {{16, 1}, {8, 0}});
+    disk_info edit = layout(32, 2, 4, {{16, 1}, {8, 0}});
+    edit.disk_option = 5;
     // The byte sent depends on the device's option and never on the 5 in the edited copy: 2 is
     // kept, while 1, 0 and 7 are sent as 0.
     for (const auto& [device_option, sent] : {std::pair<int, int>{2, 2}, {1, 0}, {0, 0}, {7, 0}}) {
+        SCOPED_TRACE(device_option);
         disk_info device = edit;
         device.disk_option = static_cast<uint8_t>(device_option);
-        disk_info e = edit;
-        e.disk_option = 5;
-        const disk_info out = layout_to_send(e, device);
-        EXPECT_EQ(out.disk_option, sent) << device_option;
-        EXPECT_EQ(out.partitions[0].capacity, e.partitions[0].capacity);
+        const disk_info out = layout_to_send(edit, device);
+        EXPECT_EQ(out.disk_option, sent);
+        EXPECT_EQ(out.partitions[0].capacity, edit.partitions[0].capacity);
     }
 }
